kernel-results always converts all four results: given anything but the two directories, it prints its usage and exits with 2. Someone who needs just the pulses of a run must therefore also supply valid status, reports and usage files. Let the command line name the results to write after OUT_DIR, using the output names status, pulses, datagrams and cpu. Only the named results should then be written, and only the files they come from read. An unknown name should be refused with exit status 2 before any file is read. With no names, all four are converted as today.

Today main accepts exactly two arguments. The check is `argc != 3`, so any further argument leads to the usage line and exit status 2. Past that check, the loop runs over a braced list of four `conversion` values: status to status, board to pulses, reports to datagrams and usage to cpu. Nothing between the check and the loop body can narrow that list, so a run of the tool is all four results or a failure.

That matters when only part of what a run sent back is of interest. Suppose the back directory holds a good board file but no usage file. Asking for the pulses alone is impossible: the loop reaches the usage entry and goes into the "cannot read" message, although the cpu result was not wanted. The conversions do not depend on one another, since each entry pairs one input with one output and one function, so choosing among them is safe.

I take the names as further positional arguments, and I use the names of the output files rather than of the input files. The outputs are what a test compares, and they are the names somebody reading the results directory knows. The two sets differ in three of the four entries, so accepting both would only blur the interface. A tool whose arguments are all positional also does not need option parsing for this.

The list of conversions has to be consulted twice now: once to check the names and once to do the work. I therefore move it out of the loop header into an array called `conversions` in the unnamed namespace, below the struct. `is_result` looks a name up in the `to` fields of that array, and `asked_for` says whether a given result is to be written. Keeping the names in the one table means that a fifth conversion added later can be asked for without touching the checks.

An alternative is to build the list of conversions from the arguments and loop over that. It would work, but then the order of processing follows the command line, and a name given twice is converted twice. I prefer to walk the fixed table and skip what was not asked for. The order stays status, pulses, datagrams, cpu, so which broken input is complained about first does not depend on how the arguments are written, and a repeated name has no effect.

Some inputs show the difference. For `kernel-results back out pulses`, `argc` is 4, so the present check prints the usage and returns 2. With the new check, `argc < 3` is false, `wanted` holds "pulses", and the loop passes over every entry but the one that reads back/board and writes out/pulses. For `kernel-results back out`, `argc` is 3 under both versions; `wanted` is empty, `asked_for` is true for each entry, and all four conversions happen in the same order as before.

Wrong names need care, because a misspelt result that was silently ignored would leave a file missing with no explanation. All names are checked before the loop starts, so `kernel-results back out status board` reports "no such result: board" and returns 2 without having written the status. I use 2 because it is already the exit status for a bad command line. An empty string as a name is refused in the same way. Results that were not asked for are left alone in the output directory, so an older file there stays; deleting it would be surprising.

The usage line and the comment at the top both have to mention the optional names. `std::find` needs `<algorithm>`. A test should pin down that two arguments still give four files, that naming pulses works with only a board file present and creates only that result, that the input name board is refused with 2 and nothing written, and that fewer than two arguments still give the usage.

@@ -3,14 +3,16 @@
 // formatting (sim/record.h), so that a case's expected files
 // hold for both.
 //
-//   kernel-results BACK_DIR OUT_DIR
+//   kernel-results BACK_DIR OUT_DIR [RESULT...]
 //
 // Reads BACK_DIR/status, board, reports and usage; writes OUT_DIR/status,
-// pulses, datagrams and cpu. The program's output and /tmp files come back as
-// they are.
+// pulses, datagrams and cpu. Given RESULTs, names among those four outputs, it
+// writes just these and reads just the files they come from. The program's
+// output and /tmp files come back as they are.
 #include "board.h"
 #include "record.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -97,18 +99,44 @@
     bool (*convert)(const std::string &, std::string &);
 };
 
+const conversion conversions[] = {
+    {"status", "status", status_file},
+    {"board", "pulses", pulses_file},
+    {"reports", "datagrams", datagrams_file},
+    {"usage", "cpu", cpu_file},
+};
+
+// Whether `name` is one of the results written here.
+bool is_result(const std::string &name) {
+    for (const conversion &c : conversions)
+        if (name == c.to)
+            return true;
+    return false;
+}
+
+// Whether the result `name` is to be written: it is wanted, or none is named.
+bool asked_for(const std::vector<std::string> &wanted, const std::string &name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kernel-results BACK_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kernel-results BACK_DIR OUT_DIR [RESULT...]\n");
         return 2;
     }
     const std::string back = argv[1], out = argv[2];
-    for (const conversion &c :
-         {conversion{"status", "status", status_file}, conversion{"board", "pulses", pulses_file},
-          conversion{"reports", "datagrams", datagrams_file},
-          conversion{"usage", "cpu", cpu_file}}) {
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!is_result(name)) {
+            std::fprintf(stderr, "kernel-results: no such result: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const conversion &c : conversions) {
+        if (!asked_for(wanted, c.to))
+            continue;
         std::string text, converted;
         if (!read_text(back + "/" + c.from, text)) {
             std::fprintf(stderr, "kernel-results: cannot read %s/%s\n", back.c_str(), c.from);
